The clip analysis tests synthesize their sound files from one fixed recipe, so two loops under different names hold identical material. When a clip is switched to another file and analysed again, the test only sees that some tempo arrived, not that the result belongs to the new file. Please let the tests write loops that can be told apart, and use that where a second file is analysed. Also cover two clips waiting on different files, a clip moved to another track while it waits, an unreadable file queued ahead of a good one, and a new request after a failure.

The weakness starts in write_loop. It takes a name and nothing else, and it always synthesizes drum_loop at 128 BPM for 6.0 seconds under the same A4 held 20 cents sharp. Two calls with different names therefore give two files with the same content. Any analysis of one is an equally good analysis of the other, so a test that uses both cannot prove from the clip's values which file was read.

The test about deleted clips and replaced files shows this most clearly. It writes loop.wav and other.wav, points clip 2 at the second file, and later requests an analysis of that file. The final check is only that audio_bpm has a value. Even a check of the number would not help, because both files lead to 128 BPM and, at six seconds, to 12.8 source beats.

So the loops need one property that a test can choose and that survives into the clip. Tempo is the obvious candidate, since drum_loop already takes it. I decide against it, because the tempo that the detector reports for another speed is not something I can derive from these lines. A detector may settle on half or double the tempo, and then the new test would be about detection quality instead of about routing a result to its clip.

Tuning has the same drawback. The first test expects only a negative audio_fine_pitch_cents for sharp material, so I know a direction there and no exact value. Two loops with different tuning would need expectations about the pitch estimate that nothing here settles.

Length is the safer choice. The first test already treats audio_source_beats as the length of the file's material at its tempo, independent of the 8 beats that the clip covers on the track. If the drums and the tone stay the same and only the duration changes, the expected tempo stays 128 and the source beats grow in proportion. write_loop gets a seconds parameter that defaults to six, so calls that pass only a name keep the file they have now.

In numbers, a six-second loop has 6 * 128 / 60 = 12.8 beats, and a nine-second loop has 9 * 128 / 60 = 19.2. In the replaced-file test, the present check accepts a result with 12.8 beats just as it accepts one with 19.2. With other.wav at nine seconds, the test expects 19.2 for clip 2, and a result taken from loop.wav misses that by 6.4 beats.

The tolerance needs some care. The first test allows 0.5 BPM on the tempo and 0.05 on the beats, and these two are the same allowance, because half a beat per minute over six seconds is 0.05 beats. Over nine seconds the same tempo error amounts to 0.075 beats. I therefore compute the tolerance of the beats from the length. It stays at 0.05 for the six-second loop and does not become stricter than the tempo check for the longer one.

Several tests now need the same two checks, so they belong in a fixture method, expect_loop_analysis, which takes the clip id and the length. The first test calls it in place of its own tempo and beats checks and keeps its null check, because it still reads the key and the fine pitch through the clip pointer afterwards. A failed ASSERT inside the method leaves only that method, so the method does its own lookup and null check. A SCOPED_TRACE names the clip id, which matters once a test checks two clips.

With distinguishable files I can pin down that each result goes to its own clip. Clip 1 plays the six-second loop on the first track and clip 2 the nine-second loop on the second track, and both are requested before anything is collected. Both ids must be pending at that point, since a mark goes away only when the test thread polls. After collecting, clip 1 must hold 12.8 beats and clip 2 must hold 19.2. Swapped results fail both checks, and a lookup confined to the first track leaves clip 2 empty.

The next case is a clip that moves while it waits. A request carries the clip's id and path, and poll_clip_analysis promises to write the result when the clip still plays that file. A move changes neither, so the result must arrive. The test moves clip 1 to the second track at beat 4 with move_clip_to_track and calls mark_clean, because the move itself counts as a change to the project. The dirty flag seen at the end then comes from collecting the result.

Failure needs two more checks. At present the unreadable-file test stops once the clip is unchanged and the project is clean. What a user does next is to give the clip a readable file and ask again, and that works only if the failure has cleared the pending mark. I extend the test with this step. The status must return to "Analyzing clip..." on the second request, which a request ignored as already pending would not do, and then reach "Analysis complete".

The other failure case is a broken file queued ahead of a good one. Clip 1 plays the broken file and clip 2 the loop. After collecting, clip 1 must equal the copy taken before the requests, while clip 2 must hold the loop's analysis. I do not check status_text there, because the two outcomes share one status line and the text left at the end depends on the order in which they are taken in. That order is not what the case is about.

I considered comparing whole clips in the moved-clip test to show that nothing else is touched. That would need a complete list of the fields that an analysis may write, and I would have to check that against the implementation first. The test therefore looks only at the track, the start beat and the loop's values, which follow from the move and from the documented behaviour of the collecting step.

None of this touches the application, so every new expectation has to hold for the code as it stands. The remaining assumption is that a nine-second loop yields the same tempo as a six-second one. That is very probably so, because the beat pattern is the same and there is merely more of it. The added analysis work is a few short files, which should fit well within the five seconds that wait_until allows by default.

@@ -27,12 +27,18 @@
 // project clean, request, then collect until nothing is pending, and only then look at clip,
 // status and dirty flag. The last test leaves out the collecting and destroys the application
 // while requests are outstanding.
+// Tests that analyse two different loops give them different lengths, so that the source beats in
+// a clip tell which file its result came from.
 class ClipAnalysisCommandsTest : public testing::ClipCommandsTest {
 protected:
-    // A six-second drum loop at 128 BPM under an A4 held 20 cents sharp.
-    std::filesystem::path write_loop(const std::string& name) {
+    static constexpr double kLoopBpm = 128.0;
+    static constexpr double kLoopSeconds = 6.0;
+
+    // A drum loop at 128 BPM under an A4 held 20 cents sharp, six seconds long unless told
+    // otherwise.
+    std::filesystem::path write_loop(const std::string& name, double seconds = kLoopSeconds) {
         const std::uint32_t rate = 44100;
-        std::vector<float> samples = testing::drum_loop(128.0, rate, 6.0);
+        std::vector<float> samples = testing::drum_loop(kLoopBpm, rate, seconds);
         // The pitch is a MIDI note number, where 69 is A4 and 1 is a semitone, so the extra 0.2 is
         // the 20 cents.
         testing::add_tone(samples, 0, samples.size(), testing::midi_hz(69.2), rate, 0.2f);
@@ -50,6 +56,20 @@
             return app.clip_caches.analysis_pending.empty();
         });
     }
+
+    // Checks that the clip holds the analysis of a write_loop file of the given length.
+    void expect_loop_analysis(std::uint64_t id, double seconds = kLoopSeconds) {
+        SCOPED_TRACE("clip " + std::to_string(id));
+        const Clip* clip = clip_with(id);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->audio_bpm.has_value());
+        EXPECT_NEAR(*clip->audio_bpm, kLoopBpm, 0.5);
+        ASSERT_TRUE(clip->audio_source_beats.has_value());
+        // Six seconds at 128 beats per minute are 12.8 beats. This is the length of the file's
+        // material and is independent of the beats the clip covers on the track. The tolerance is
+        // what half a beat per minute makes over that length.
+        EXPECT_NEAR(*clip->audio_source_beats, seconds * kLoopBpm / 60.0, 0.5 * seconds / 60.0);
+    }
 };
 
 TEST_F(ClipAnalysisCommandsTest, AFinishedAnalysisIsWrittenIntoItsClipAndMarksTheProjectChanged) {
@@ -69,12 +89,7 @@
     EXPECT_EQ(app.status_text, "Analysis complete");
     const Clip* clip = clip_with(1);
     ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(clip->audio_bpm.has_value());
-    EXPECT_NEAR(*clip->audio_bpm, 128.0f, 0.5f);
-    ASSERT_TRUE(clip->audio_source_beats.has_value());
-    // Six seconds at 128 beats per minute are 12.8 beats. This is the length of the file's
-    // material and is independent of the 8 beats the clip covers on the track.
-    EXPECT_NEAR(*clip->audio_source_beats, 6.0f * 128.0f / 60.0f, 0.05f);
+    expect_loop_analysis(1);
     EXPECT_TRUE(clip->audio_key.has_value());
     EXPECT_EQ(clip->audio_key_source, clip->audio_key);
     EXPECT_LT(clip->audio_fine_pitch_cents, 0.0f);  // sharp material is corrected downwards
@@ -95,11 +110,22 @@
     EXPECT_GT(app.status_text.size(), std::string("Analyze failed: ").size());
     EXPECT_EQ(*clip_with(1), before);
     EXPECT_FALSE(app.dirty);
+
+    // The failure cleared the pending mark, so the clip can be analysed once it plays a readable
+    // file.
+    const auto loop = write_loop("loop.wav");
+    app.project.tracks[0].clips[0].audio_path = loop.string();
+    request_clip_analysis(app, 1, loop);
+    EXPECT_EQ(app.status_text, "Analyzing clip...");
+    ASSERT_TRUE(collect_all());
+    EXPECT_EQ(app.status_text, "Analysis complete");
+    expect_loop_analysis(1);
+    EXPECT_TRUE(app.dirty);
 }
 
 TEST_F(ClipAnalysisCommandsTest, ResultsForDeletedClipsOrReplacedFilesAreDropped) {
     const auto loop = write_loop("loop.wav");
-    const auto other = write_loop("other.wav");
+    const auto other = write_loop("other.wav", 9.0);
     use_tracks({track_of({audio(1, 0.0f, 8.0f, loop.string()), audio(2, 8.0f, 8.0f, loop.string())})});
 
     request_clip_analysis(app, 1, loop);
@@ -121,7 +147,7 @@
     // With the pending mark gone, the clip can be analysed again.
     request_clip_analysis(app, 2, other);
     ASSERT_TRUE(collect_all());
-    EXPECT_TRUE(clip_with(2)->audio_bpm.has_value());
+    expect_loop_analysis(2, 9.0);  // the length of the other file, not of the first one
 }
 
 TEST_F(ClipAnalysisCommandsTest, ADroppedFileIsAnalysedAsItsCopy) {
@@ -139,6 +165,56 @@
     EXPECT_EQ(app.status_text, "Analysis complete");
     ASSERT_TRUE(clip_with(*app.selected_clip)->audio_bpm.has_value());
     EXPECT_NEAR(*clip_with(*app.selected_clip)->audio_bpm, 128.0f, 0.5f);
+}
+
+TEST_F(ClipAnalysisCommandsTest, ClipsWaitingTogetherEachGetTheResultOfTheirOwnFile) {
+    const auto loop = write_loop("loop.wav");
+    const auto longer = write_loop("longer.wav", 9.0);
+    use_tracks({track_of({audio(1, 0.0f, 8.0f, loop.string())}), track_of({audio(2, 0.0f, 8.0f, longer.string())})});
+
+    request_clip_analysis(app, 1, loop);
+    request_clip_analysis(app, 2, longer);
+    EXPECT_TRUE(app.clip_caches.analysis_pending.contains(1));
+    EXPECT_TRUE(app.clip_caches.analysis_pending.contains(2));
+
+    ASSERT_TRUE(collect_all());
+    expect_loop_analysis(1);
+    expect_loop_analysis(2, 9.0);
+    EXPECT_TRUE(app.dirty);
+}
+
+TEST_F(ClipAnalysisCommandsTest, AClipMovedWhileItWaitsStillGetsItsResult) {
+    const auto loop = write_loop("loop.wav");
+    use_tracks({track_of({audio(1, 0.0f, 8.0f, loop.string())}), track_of({})});
+
+    request_clip_analysis(app, 1, loop);
+    move_clip_to_track(app, 1, 1, 4.0f);
+    // The move changes the project by itself, so the flag is cleared to let only the collecting
+    // set it.
+    mark_clean(app);
+
+    ASSERT_TRUE(collect_all());
+    EXPECT_EQ(app.status_text, "Analysis complete");
+    EXPECT_TRUE(clip_ids(0).empty());
+    EXPECT_EQ(clip_ids(1), std::vector<std::uint64_t>{1});
+    expect_loop_analysis(1);
+    EXPECT_EQ(clip_with(1)->start_beats, 4.0f);
+    EXPECT_TRUE(app.dirty);
+}
+
+TEST_F(ClipAnalysisCommandsTest, AnUnreadableFileDoesNotHoldUpTheClipBehindIt) {
+    const auto broken = temp / "broken.wav";
+    testing::write_text(broken, "RIFF....WAVE but nothing else");
+    const auto loop = write_loop("loop.wav");
+    use_tracks({track_of({audio(1, 0.0f, 4.0f, broken.string()), audio(2, 4.0f, 8.0f, loop.string())})});
+    const Clip before = *clip_with(1);
+
+    request_clip_analysis(app, 1, broken);
+    request_clip_analysis(app, 2, loop);
+    ASSERT_TRUE(collect_all());
+    EXPECT_EQ(*clip_with(1), before);
+    expect_loop_analysis(2);
+    EXPECT_TRUE(app.dirty);
 }
 
 TEST_F(ClipAnalysisCommandsTest, ClosingTheApplicationWaitsForTheAnalysisUnderWay) {
